The sketch build benchmark says it builds a sketch the way the design file reader does, but it only measures adding things that get new ids. Loading keeps the ids that were stored, and nothing here times that. Measure loading the same dimensioned rectangles at the same sizes as well, reported per rectangle, so that a load whose cost per rectangle grows with the sketch shows up.

The opening comment says the benchmark builds a sketch as drawing tools, scripts and the design file reader do. The width and height of each rectangle go in through `addConstraint`, wrapped in `idOf`, because that call returns the id it has just drawn. That matches drawing and scripting. `Sketch` has a separate pair of operations for loading and copying, `insertEntity` and `insertConstraint`, which keep the id each thing arrives with. `BM_BuildDimensionedRectangles` is registered for 1000, 10000 and 100000 rectangles, but no registration covers that second path, so the comment claims more than is measured.

The difference matters because the two paths see ids in different orders. The add path completes one rectangle before starting the next, so entity and constraint ids interleave. A load that goes list by list inserts every entity first and then every constraint, so the entity ids arrive with gaps that the constraints fill later. An inserted id must also be checked against those in use, and the sketch's id counter probably has to move past it. If any of that work scanned the lists, the present timings could stay flat while loading slowed down.

I add a second benchmark, `BM_LoadDimensionedRectangles`, instead of giving the existing one a mode argument. The existing benchmark's name and its three size arguments stay as they are, so its results remain comparable. The source sketch is made with `addRectangle` before the timed loop, so both benchmarks work on the same shape of content. Copying the `Sketch` value would be shorter, but it would measure vector and index copies instead of the checks and indexing that each insert does. A small helper, `insertAll`, walks `entities` and then `constraints`, because a constraint can only be checked once the entities it names are present.

As an example, take an argument of 1000. By the comment's description a rectangle has four lines and ten constraints: four corner joins, two horizontals, two verticals, a width and a height. Today that size gives one row, for building with new ids. With the new benchmark it gives a second row, which times 4000 entity inserts and 10000 constraint inserts. At 100000 the counts are 400000 and 1000000. Both rows count rectangles as items, so their rates can be compared directly, and within the load rows the items per second should stay roughly level as the argument grows.

A refused insert must not pass as a fast load, so `insertAll` returns false at the first error, and the benchmark then calls `SkipWithError` and leaves the loop before it touches the timer again. Each insert takes its record by value, so the copy out of the source sketch is part of the measured time; a reader handing over freshly parsed records could move them instead, which makes this figure slightly pessimistic. Freeing the loaded sketch happens with timing paused. The opening comment has to change too, so that it names both ways of building.

@@ -4,8 +4,9 @@
 
 #include "torv/sketch/sketch.hpp"
 
-// Building a sketch through its public edits, as drawing tools, scripts and
-// the design file reader do: N rectangles of four lines, each joined corner to
+// Building a sketch through its public edits: added with new ids, as drawing
+// tools and scripts do, or inserted with the ids it was stored with, as loading
+// does. The sketch is N rectangles of four lines, each joined corner to
 // corner, two sides horizontal and two vertical, with a width and a height.
 // The time per rectangle should not grow with N.
 namespace {
@@ -44,6 +45,17 @@
   return side[3] != 0 && made != 0;
 }
 
+// Entities first: a constraint is checked against the entities it names.
+bool insertAll(const Sketch& from, Sketch& to) {
+  for (const EntityRecord& e : from.entities) {
+    if (torv::core::isError(to.insertEntity(e))) return false;
+  }
+  for (const Constraint& c : from.constraints) {
+    if (torv::core::isError(to.insertConstraint(c))) return false;
+  }
+  return true;
+}
+
 void BM_BuildDimensionedRectangles(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
@@ -61,4 +73,26 @@
 }
 BENCHMARK(BM_BuildDimensionedRectangles)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_LoadDimensionedRectangles(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  Sketch stored;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (!addRectangle(stored, k)) state.SkipWithError("a rectangle was refused");
+  }
+  for (auto _ : state) {
+    Sketch s;
+    if (!insertAll(stored, s)) {
+      state.SkipWithError("a stored entity or constraint was refused");
+      break;
+    }
+    benchmark::DoNotOptimize(s.constraints.data());
+    state.PauseTiming();
+    s = Sketch();  // freeing the lists is not loading
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+  state.SetLabel("items are rectangles");
+}
+BENCHMARK(BM_LoadDimensionedRectangles)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
